A cursor bitmap can state which bits of a pixel hold red, green, blue and alpha, instead of relying on the fixed layout of its depth. Image editors commonly save 32-bit cursors this way, often with one of the longer bitmap headers, and the same form is used for 16-bit colour. Today any such cursor is refused outright, although its pixels are not compressed. Please read 16-bit and 32-bit cursor bitmaps that name their channel masks, with the right colours and, where an alpha mask is given, the right transparency. Nonsensical masks should be refused. Cursors that load today must look the same.

DecodeDib reads the compression field and gives up on anything other than 0. That treats the field as a yes-or-no question, but value 3 does not mean compression at all. It says that the pixels are stored raw and that the file names one mask per colour channel. The rows are as easy to read as those of a plain bitmap; the decoder just has to know where each channel sits.

The depth test on the next line has the same blind spot. It accepts 1, 4, 8, 24 and 32 bits, so a 16-bit bitmap fails even if the compression test lets it through. With named masks, 16 bits is a well-defined format, since the file itself says whether green has 5 or 6 bits. Both tests therefore have to change together, and the depths allowed with masks are exactly 16 and 32.

The third obstacle is the pixel loop. Its 32-bit branch takes the little-endian word as it stands, because B, G, R, A in memory is already 0xAARRGGBB. That holds only for the default layout. Simply letting compression 3 through would show a file with red in the low byte with red and blue swapped, which is worse than a refusal. The masks have to be used, not just tolerated.

I describe a pixel with a small PixelLayout of four Channel values, each with its mask, its shift and its largest value. The plain 32-bit format becomes one such layout, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so the loop has a single branch for 16 and 32 bits. The alternative is to keep the direct read and put a masked branch beside it, but then the alpha test would exist twice and the two copies could drift apart.

Sharing the branch is safe only if plain 32-bit pixels come out bit for bit as before. Channel::Read computes (value * 255 + max / 2) / max. For an 8-bit channel max is 255, so this is (value * 255 + 127) / 255, which is value itself after integer division. Pack then puts the four bytes back where they were. The price is a few divisions per pixel, which hardly matters for a cursor of at most 256 by 256 pixels that is decoded once.

For narrower channels I scale with rounding instead of shifting left. A shift would turn a full 5-bit value of 31 into 248, so white would come out slightly grey. Scaling gives 255 for 31 and 0 for 0, whatever the width. The multiplication is done in 64 bits because nothing stops a valid mask in a 32-bit pixel from being wider than 24 bits.

The place of the masks depends on the header. With the 40-byte header they follow it as three 32-bit words, so the pixels start at 52. Headers of 52 bytes or more contain the same three words at the same offset 40 and count them in their own size, so the pixels start at header_size as usual. The alpha mask sits at offset 52 and exists only if the header has at least 56 bytes. One read position therefore serves both forms, and only xor_at needs the extra 12 bytes. A header size from 41 to 51 would cut through the masks, and I refuse it.

The masks come from the file, so they need checks of their own. Each must be one unbroken run of bits, because a single shift and a single maximum cannot describe a split one. No two may overlap, the three colour masks must not be zero, and for a 16-bit pixel none may reach above bit 15. A zero alpha mask is legitimate and means that there is no alpha channel. These rules also help when the compression field is simply wrong: the first pixels are then read as masks, and ordinary opaque pixels overlap in their high byte, so such a file is still refused.

Take a 32-bit cursor with a 124-byte header, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel stored as the bytes 11 22 33 FF reads as 0xFF332211. Under the present lines the function returns std::nullopt before it looks at any pixel. Under the new ones red is 0x11, green 0x22 and blue 0x33, and the result is 0xFF112233.

A second example is a 32 by 32 cursor at 16 bits with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. It too fails the compression test today. With masks the pixels start at 52, each row takes 64 bytes, and the AND mask starts at 52 + 2048 = 2100. A pixel of 0x8410 holds red 16, green 32 and blue 16, which scale to 132, 130 and 132, so Pack gives 0x00848284. There is no alpha channel, so the image goes on to the mask pass, which should make it 0xFF848284 wherever the mask bit is clear.

The rule about a missing AND mask is tied to the depth now: only a 32-bit image may leave it out, on the grounds that it carries its own alpha. With named masks that reason no longer follows from the depth, since a 32-bit image may have no alpha mask and a 16-bit one may have a 1-bit alpha. I test the alpha channel of the layout instead. Plain 32-bit images always have one, so nothing changes for them, and palette and 24-bit images have an empty layout and still need their mask.

The early return after the pixel loop also asks for 32 bits. any_alpha is set only in the branch that goes through the layout, so the flag alone is enough, and a 16-bit image with real alpha then keeps it. A file that names an alpha mask but leaves every alpha value at 0 still falls through to the mask pass, as the comment there describes for plain 32-bit images.

I leave two neighbouring formats alone. Run-length compression remains refused, because it needs a real decompressor. A 16-bit bitmap with compression 0 names no masks, so it fails the same depth test as today; accepting it is a separate decision about a default layout. The function signatures stay as they are, and cursor.cpp, which goes through ReadCursorFile, simply gets an image for more files. Animated cursors should benefit too, as their frames probably take the same path.

Tests should pin down the two examples above with exact pixel values, and the full 5-bit value of 31 giving 255. A 32-bit image with the default masks spelled out should equal its plain twin, once with a 56-byte header that has an alpha mask and once without an AND mask. The refusals worth covering are overlapping masks, a split mask such as 0x1B, a zero colour mask, a 16-bit mask above bit 15, a 48-byte header, compression 3 at 24 bits, and a 32-bit image that has neither an alpha mask nor an AND mask.

@@ -8,6 +8,7 @@
 #include "platform/window/cursor_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -54,6 +55,74 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kAniIconFrames = 0x1;  // frames are icon/cursor files (not raw bitmaps)
 constexpr uint32_t kAniSequence = 0x2;    // the "seq " chunk orders the frames
+constexpr uint32_t kDibPlain = 0;         // compression field: raw pixels in the depth's own layout
+constexpr uint32_t kDibBitfields = 3;     // compression field: raw pixels, laid out by named masks
+constexpr uint32_t kDibMasksAt = 40;      // named masks start here, in the header or right behind it
+constexpr uint32_t kDibMaskHeader = 52;   // headers of this size and up hold the colour masks
+constexpr uint32_t kDibAlphaHeader = 56;  // headers of this size and up hold the alpha mask too
+
+// One channel of a 16- or 32-bit pixel. A mask of 0 means that the pixel has no such channel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;  // the largest value the channel can hold: 31 for 5 bits
+
+    // Scales the channel to 0..255, rounded to the nearest: 16 of 31 gives 132, and a channel of
+    // 8 bits comes out unchanged.
+    uint32_t Read(uint32_t pixel) const {
+        if (max == 0) return 0;
+        // 64 bits, because a wide channel times 255 does not fit 32.
+        uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel sit.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    // Converts a stored pixel to 0xAARRGGBB; the alpha is 0 when there is no such channel.
+    uint32_t Pack(uint32_t pixel) const {
+        return (alpha.Read(pixel) << 24) | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    }
+};
+
+// Fails when the mask is not one unbroken run of bits.
+std::optional<Channel> MakeChannel(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // An unbroken run shares no bit with its successor: 0x1F & 0x20 is 0, but 0x1B & 0x1C is 0x18.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+std::optional<PixelLayout> MakeLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, uint16_t bits) {
+    // Only the alpha channel may be absent.
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return std::nullopt;
+    if (bits == 16 && ((red | green | blue | alpha) >> 16) != 0) return std::nullopt;
+    std::optional<Channel> r = MakeChannel(red);
+    std::optional<Channel> g = MakeChannel(green);
+    std::optional<Channel> b = MakeChannel(blue);
+    std::optional<Channel> a = MakeChannel(alpha);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return PixelLayout{*r, *g, *b, *a};
+}
+
+// Reads the masks that a bitmap with kDibBitfields names. The header size must already be known to
+// lie within the data.
+std::optional<PixelLayout> ReadNamedLayout(const Reader& r, uint32_t header_size, uint16_t bits) {
+    // A header that ends in the middle of the masks is malformed.
+    if (header_size != kDibMasksAt && header_size < kDibMaskHeader) return std::nullopt;
+    // Behind a 40-byte header the masks may still be cut off by the end of the data.
+    if (!r.Has(kDibMasksAt, 12)) return std::nullopt;
+    uint32_t alpha = header_size >= kDibAlphaHeader ? r.U32(kDibMasksAt + 12) : 0;
+    return MakeLayout(r.U32(kDibMasksAt), r.U32(kDibMasksAt + 4), r.U32(kDibMasksAt + 8), alpha, bits);
+}
 
 // Walks the chunks: each lies within the image, and no data chunk is empty (the decoder would
 // copy zero bytes from a null buffer, which is undefined behaviour).
@@ -101,7 +170,8 @@
 }
 
 // A device-independent bitmap of twice the cursor's height: the colour (XOR) rows, then the
-// 1-bit mask (AND) rows, both bottom-up with rows padded to 4 bytes.
+// 1-bit mask (AND) rows, both bottom-up with rows padded to 4 bytes. The channels of 32-bit pixels
+// have a default layout, which the file can replace by naming masks; 16-bit pixels need the masks.
 std::optional<CursorFrame> DecodeDib(std::span<const uint8_t> data) {
     Reader r(data);
     if (!r.Has(0, 40)) return std::nullopt;
@@ -112,8 +182,21 @@
     uint32_t compression = r.U32(16);
     uint32_t colours_used = r.U32(32);
     if (header_size < 40 || header_size > data.size()) return std::nullopt;
-    if (compression != 0) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    bool named_masks = compression == kDibBitfields;
+    if (compression != kDibPlain && !named_masks) return std::nullopt;
+    // Stays without channels for palette and 24-bit images, which do not use it.
+    PixelLayout layout;
+    if (named_masks) {
+        if (bits != 16 && bits != 32) return std::nullopt;
+        std::optional<PixelLayout> named = ReadNamedLayout(r, header_size, bits);
+        if (!named) return std::nullopt;
+        layout = *named;
+    } else if (bits == 32) {
+        // B, G, R, A in memory order is 0xAARRGGBB.
+        layout = *MakeLayout(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, bits);
+    } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        return std::nullopt;
+    }
     int width = dib_width;
     // A stored height of 64 means a 32-row cursor. Top-down bitmaps have a negative height and
     // fail the range check below.
@@ -123,12 +206,15 @@
     uint64_t palette_count = 0;
     if (bits <= 8) {
         // A count of 0 means the full palette, so 4 bits give 16 colours. Above 8 bits the count
-        // stays 0 and the pixels follow the header directly.
+        // stays 0 and no palette is expected.
         palette_count = colours_used != 0 ? colours_used : (1u << bits);
         if (palette_count > (1u << bits)) return std::nullopt;
     }
     uint64_t palette_at = header_size;
-    uint64_t xor_at = palette_at + palette_count * 4;
+    // Three masks behind a 40-byte header move the pixels to 52. A longer header holds the masks
+    // itself and counts them in its size.
+    uint64_t masks_size = named_masks && header_size == kDibMasksAt ? 12 : 0;
+    uint64_t xor_at = palette_at + palette_count * 4 + masks_size;
     // Rounds the row up to whole 32-bit units: 17 pixels of 24 bits are 51 bytes and take 52.
     uint64_t xor_stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // For 32x32 at 4 bits with a 40-byte header and full palette, the colours start at 40 + 64 =
@@ -136,9 +222,9 @@
     uint64_t and_at = xor_at + xor_stride * height;
     uint64_t and_stride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
     if (!r.Has(palette_at, palette_count * 4) || !r.Has(xor_at, xor_stride * height)) return std::nullopt;
-    // A 32-bit image carries its own alpha; its mask may be left out.
+    // An image with an alpha channel, as plain 32-bit ones have, may leave its mask out.
     bool has_mask = r.Has(and_at, and_stride * height);
-    if (!has_mask && bits != 32) return std::nullopt;
+    if (!has_mask && layout.alpha.mask == 0) return std::nullopt;
 
     CursorFrame frame;
     frame.width = width;
@@ -150,9 +236,9 @@
         size_t line = xor_at + static_cast<size_t>(xor_stride) * (height - 1 - row);
         for (int x = 0; x < width; ++x) {
             uint32_t colour = 0;
-            if (bits == 32) {
-                size_t at = line + static_cast<size_t>(x) * 4;
-                colour = r.U32(at);  // B, G, R, A in memory order is 0xAARRGGBB
+            if (bits == 16 || bits == 32) {
+                size_t at = line + static_cast<size_t>(x) * (bits / 8);
+                colour = layout.Pack(bits == 16 ? r.U16(at) : r.U32(at));
                 if ((colour >> 24) != 0) any_alpha = true;
             } else if (bits == 24) {
                 size_t at = line + static_cast<size_t>(x) * 3;
@@ -173,7 +259,7 @@
     }
     // If every alpha byte is 0 the image would be invisible, so it is treated as having no alpha
     // and goes through the mask, or becomes opaque when there is none.
-    if (bits == 32 && any_alpha) return frame;
+    if (any_alpha) return frame;
     for (int row = 0; row < height; ++row) {
         size_t line = and_at + static_cast<size_t>(and_stride) * (height - 1 - row);
         for (int x = 0; x < width; ++x) {
